The emotion and picture copying tests repeat themselves. The random-face test writes the same round trip out twice, once per family, and the copies have drifted: the GBK length of the drawn face is checked for 180 but not for 190. The three CopyImage tests each create the picture folder themselves and set hash and extension by hand wherever they need a named picture. State the shared steps once, so that both families get the same checks and a new case needs little text. Keep all present checks and cases; library code stays as it is.

The random-face test runs 200 rounds, and each round holds two blocks that differ only in numbers. The first block sets 180, draws, expects a face from 181 to 186 and goes back to 180. The second block sets 190, draws, expects a face from 191 to 193 and goes back to 190. Anyone who reads it has to compare the two blocks line by line to learn that the steps are meant to be the same.

They are in fact not the same. The first block also expects GetContentGbkLength() to be 4 after the draw, and the second block has no such line. Nothing in the test explains the difference, so I take it for an omission that the copying made easy. It is a small gap, but it is the kind that keeps appearing while the steps exist twice.

The CopyImage tests have a similar problem in their set-up. All three begin by creating the "pictures" folder, and the comment on Folder() has to warn that a test which expects a copy to succeed must do so first. A new test that forgets this fails for a reason unrelated to its subject. Worse, a test that expects a refusal would pass because the folder is missing, and not because of the input it means to try.

The same tests also build a picture from a hash and an extension in three places: the received picture, the loop over the hostile rows, and the well-formed name at the end. Each place takes three statements to say one thing. The fixture already has ImageFrom for a picture with a source path, so a counterpart for a picture known by its name fits beside it, and I call it ImageNamed.

For the emotions I put the numbers of each family in a small local table with the family's own number, its first face and its last face. One loop body then applies the same steps to both rows. A lambda called twice would also remove the copy, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a bad draw. With a plain loop in the test body, an ASSERT still ends the test, as the comment there promises.

I make the family the outer loop and the 200 rounds the inner one. Each family still gets its 200 draws; they just no longer alternate. No check depends on the alternation, because every round starts by setting the family number again. A SCOPED_TRACE with that number tells which family failed, which the line number used to tell while the blocks were separate.

Take a round in which 190 draws the face 192. Under the present lines the test checks that 192 is at least 191 and at most 193, then that the way back gives 190, and it never looks at the length. Under the new lines the row {190, 191, 193} gives the same two bounds and the same way back, and the length must also be 4. A draw of 184 from 180 is checked exactly as before, the length of 4 included.

The added expectation has to hold with the library as it stands. The length of an emotion is one plus the digits of its number, and every number in both rows has three digits, so 4 is right whichever face is drawn. It is also right whether the draw recomputes the length or leaves the one that SetEmotionNum(190) stored, so I do not need to know which of the two ConvertToRandom does.

For the folder I use the fixture's SetUp, which GoogleTest runs before each TEST_F body. Creating the folder inside Folder() would be shorter, but a function that names a path should not touch the disk as a side effect. SetUp passes Folder() itself to create_directories, so the folder that is created and the folder that the tests pass to CopyImage come from one expression. The member dir is constructed with the fixture object, so it is ready by the time SetUp runs.

The change in set-up must not weaken the case of a missing folder. That case uses Folder() + u"/absent", and SetUp creates nothing below "pictures", so the copy still has no target folder there. The comment on Folder() becomes false once SetUp exists, so it has to go, and the comment on SetUp says instead that a test of a missing folder must name another one. The call with u"/nonexistent" is likewise unaffected.

ImageNamed takes both parts as std::u16string, which accepts the char16_t pointers of the hostile rows as well as the digest name computed from the bytes. For the row with u"../outside" and u".png" the present lines create an item, assign both members and expect CopyImage to refuse and m_localPath to stay empty. The new lines hand CopyImage an item with the same two values and keep both expectations. The item has no source path in either form, which matters for the well-formed name u"Ab-_=9": it still fails for lack of a file and keeps the path it looked for. The helper returns a CRefPtr, so the item stays owned when it leaves the function.

What the tests pin down afterwards is what they pin down today plus the length of the faces in the 190 family. I leave the local picture that sets only m_localPath alone, since it occurs once and has neither hash nor extension. ImageFrom also stays separate, because one helper with a source, a hash and an extension would force every caller to pass empty arguments and would hide which part a case is about.

@@ -167,23 +167,24 @@
 
 TEST(ContentDefaultEmotion, RandomFamiliesDrawAFaceAndGoBack) {
   CRefPtr<ContentDefaultEmotion> emotion = new ContentDefaultEmotion;
-  // The face is drawn at random, so one round could hit the range by luck; 200 rounds make a value
-  // outside it likely to show. ASSERT ends the test at the first bad draw.
-  for (int i = 0; i < 200; ++i) {
-    emotion->SetEmotionNum(180);
-    emotion->ConvertToRandom();
-    ASSERT_GE(emotion->GetEmotionNum(), 181);
-    ASSERT_LE(emotion->GetEmotionNum(), 186);
-    EXPECT_EQ(emotion->GetContentGbkLength(), 4);
-    emotion->ConvertRandom();
-    ASSERT_EQ(emotion->GetEmotionNum(), 180);
-
-    emotion->SetEmotionNum(190);
-    emotion->ConvertToRandom();
-    ASSERT_GE(emotion->GetEmotionNum(), 191);
-    ASSERT_LE(emotion->GetEmotionNum(), 193);
-    emotion->ConvertRandom();
-    ASSERT_EQ(emotion->GetEmotionNum(), 190);
+  struct Family {
+    int number;  // set before the draw and restored by the way back
+    int firstFace, lastFace;
+  } families[] = {{180, 181, 186}, {190, 191, 193}};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.number);
+    // The face is drawn at random, so one round could hit the range by luck; 200 rounds make a
+    // value outside it likely to show. ASSERT ends the test at the first bad draw.
+    for (int i = 0; i < 200; ++i) {
+      emotion->SetEmotionNum(family.number);
+      emotion->ConvertToRandom();
+      ASSERT_GE(emotion->GetEmotionNum(), family.firstFace);
+      ASSERT_LE(emotion->GetEmotionNum(), family.lastFace);
+      // One plus three digits, whichever face was drawn.
+      EXPECT_EQ(emotion->GetContentGbkLength(), 4);
+      emotion->ConvertRandom();
+      ASSERT_EQ(emotion->GetEmotionNum(), family.number);
+    }
   }
   // These numbers lie just outside the two families or far from them, and both conversions must
   // leave them alone.
@@ -211,8 +212,11 @@
 
 class CopyImageTest : public ::testing::Test {
  protected:
-  // Names the picture folder but does not create it, so a test that expects a copy to succeed must
-  // create it first.
+  // Every test starts with the picture folder in place, so a refusal never comes from its absence
+  // by accident. A test of a missing folder must name another one.
+  void SetUp() override { std::filesystem::create_directories(Folder()); }
+
+  // The picture folder that SetUp creates.
   std::u16string Folder() const { return (dir.path() / "pictures").u16string(); }
   // Sets just the source path. Hash and extension stay unset until CopyImage fills them from the
   // file.
@@ -221,11 +225,18 @@
     image->m_originalPath = source.u16string();
     return image;
   }
+  // Sets just the two parts of the file name, as for a received picture. The item has no source to
+  // copy from.
+  CRefPtr<ContentImage> ImageNamed(const std::u16string& hash, const std::u16string& ext) {
+    CRefPtr<ContentImage> image = new ContentImage;
+    image->m_hash = hash;
+    image->m_ext = ext;
+    return image;
+  }
   retest::TempDir dir;
 };
 
 TEST_F(CopyImageTest, SameBytesGetTheSameDigestName) {
-  std::filesystem::create_directories(dir.path() / "pictures");
   const std::string png = retest::PictureBytes("png");
   CRefPtr<ContentImage> first = ImageFrom(dir.Write("a/one.PNG", png));
   ASSERT_TRUE(first->CopyImage(Folder()));
@@ -242,9 +253,7 @@
   ASSERT_TRUE(second->CopyImage(Folder()));
   EXPECT_EQ(second->m_localPath, first->m_localPath);
   // A received picture finds the local copy again by its hash.
-  CRefPtr<ContentImage> received = new ContentImage;
-  received->m_hash = name;
-  received->m_ext = u".png";
+  CRefPtr<ContentImage> received = ImageNamed(name, u".png");
   EXPECT_TRUE(received->CopyImage(Folder()));
   EXPECT_EQ(received->m_localPath, first->m_localPath);
   // An existing local file needs nothing more.
@@ -255,7 +264,6 @@
 }
 
 TEST_F(CopyImageTest, RefusesBitmapsAndMissingSources) {
-  std::filesystem::create_directories(dir.path() / "pictures");
   EXPECT_FALSE(ImageFrom(dir.Write("p.bmp", retest::PictureBytes("bmp")))->CopyImage(Folder()));
   EXPECT_FALSE(ImageFrom(dir.path() / "missing.png")->CopyImage(Folder()));
   // The picture folder must exist: the copy fails, the item keeps no target.
@@ -267,7 +275,6 @@
 }
 
 TEST_F(CopyImageTest, HostileHashOrExtensionNeverBuildsAPath) {
-  std::filesystem::create_directories(dir.path() / "pictures");
   // A file outside the picture folder that a path built from the hash would reach.
   dir.Write("outside.png", "x");
   // In the first row the folder plus hash and extension would lead to the file written above, so a
@@ -280,19 +287,15 @@
               {u"ok", u".toolong"}, {u"ok", u"png"}, {u"", u".png"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(retest::Utf8(row.hash) + " " + retest::Utf8(row.ext));
-    CRefPtr<ContentImage> image = new ContentImage;
-    image->m_hash = row.hash;
-    image->m_ext = row.ext;
+    CRefPtr<ContentImage> image = ImageNamed(row.hash, row.ext);
     EXPECT_FALSE(image->CopyImage(Folder()));
     // The path must stay empty, unlike in the last case below, where a well-formed name leaves its
     // path behind even though the copy fails.
     EXPECT_TRUE(image->m_localPath.empty());
   }
-  CRefPtr<ContentImage> fine = new ContentImage;
   // Covers the signs a digest name may hold besides letters and digits. The call still fails,
   // since no such file exists and the item has no source to copy from.
-  fine->m_hash = u"Ab-_=9";
-  fine->m_ext = u".jpeg";
+  CRefPtr<ContentImage> fine = ImageNamed(u"Ab-_=9", u".jpeg");
   EXPECT_FALSE(fine->CopyImage(Folder()));
   EXPECT_EQ(fine->m_localPath, Folder() + u"/Ab-_=9.jpeg");  // kept as the name it looked for
 }
